An ellipse ring whose centre lies well outside the canvas can be refused, and then draws nothing, even though the canvas shows just a small piece of it. The limits on kept cells and work are judged as if pixels right next to the centre had to be served, although no canvas pixel comes near it. When leaving out the cells closer to the centre than any canvas pixel brings such a ring within the limits and the document's budget, it should be drawn. The limits stay as they are, and rings accepted today keep their present tables.

Preparation decides which cells to keep from one distance: how far from the ellipse's centre the canvas pixels lie. It takes the farthest corner, caps it with `bound`, and plans a table for `wanted_reach`. If that does not fit, it plans again for the smaller `needed_reach`. Both plans have an outer limit and no inner one, so every cell in the band from the centre outwards counts, whether or not a pixel can come that close to the centre.

While the centre is on the canvas this is right, because some pixel is then always close to it. Once the centre lies far off the canvas, the nearest pixel can be tens of thousands of pixels away, and the cells inside that distance are never read. They still count towards the kept cells and the estimated work. When the total is too large, `plan` returns `TOO_BIG` and the ring is left out, although the part that crosses the canvas may need few cells.

Take a 1000 x 1000 canvas, `semi_a` 60000, `semi_b` 10000 and `radius` 300, with the centre at (-59500, 500) and no rotation. The farthest corner is about 60501 away and `bound` is 60300, so `needed_reach` is 60300, which takes in the whole ellipse. A quarter of the outline is roughly 62000 pixels long and the band is 600 wide, so about 37 million cells are wanted. `max_kept_cells` is about 25 million, so both present plans give `TOO_BIG`.

With an inner limit the same ring becomes modest. The nearest pixel is 59500 from the centre. With two cells of room, row 0 then starts no earlier than column 59498, and the table's 60300 columns end it at 60299, so the row holds at most 802 cells. Most rows farther up probably come out empty, because there the band lies closer to the centre than 59498. The total should be around a million cells or less, well within the limit.

I therefore give `ellipse_cells` a `hole` next to `reach`, and have `row_columns` move `first` outwards for rows that cross the circle of that radius. A pixel reads the cell nearest to its place, which is less than one cell away diagonally, so a cell read by a pixel at distance `hole` or more cannot lie more than one cell inside the circle. Taking 2.0 off the radius covers this and any rounding. If the estimate did miss a cell, the picture would still be right, since the class works out unkept cells when they are asked for, only more slowly.

The nearest and farthest distances describe the same rectangle, so I compute them together in one small helper, `canvas_distances`. The nearest distance clamps the centre to the canvas on each axis and is 0 while the centre lies within it. A coordinate that is not a number also counts as 0 there, because the comparisons inside `std::max` then keep the leading 0.0. The farthest distance is computed by the same loop over the corners as now.

The plan with a hole comes last, after the two existing ones, and is tried just when neither fits and `nearest` is above 0. I could use the hole from the start for every off-canvas centre and save memory. But a table without a hole survives moves of the centre towards the canvas, and the present comment says that keeping tables across moves is the intent. Trying it last also means that a ring accepted today gets the same plan as before. The price is that a table with a hole has to be replanned when the centre moves closer, which is better than drawing nothing.

A tighter region would be the canvas rectangle turned into the ellipse's own frame, which would also leave out directions that no pixel lies in. I decide against it because that rectangle depends on the angle, and `set_angle` does not mark the attractor dirty. After a rotation, pixels could then read many cells that were never kept, each worked out on the spot. Distances from the centre do not change with rotation, so a ring-shaped region stays valid.

Reuse has to respect the hole too. Both the attractor's own table and one found among the shared tables are now accepted only if their `hole` is no larger than the present `nearest`, besides the existing check on `reach`. Without this, moving the centre onto the canvas would keep a table that lacks the cells its pixels need. The budget needs nothing special: `plan` still asks `fits` with the work and bytes of the cells laid out, so the smaller table is judged by its own cost.

A test should prepare the ring above and check that `left_out()` is false, that `describe()` no longer ends in "(!)", and that pixels near the tip at column 500 get the distances of a plain walk over the samples. The same shape centred on the canvas should still be accepted with no cells, since its band lies beyond every pixel's reach there. It is also worth moving the centre closer after a successful preparation and checking the distances again. Last, a ring too big to keep and wholly beyond the canvas is now accepted with no cells, so it is no longer marked as failed, although it still adds nothing to the picture.

@@ -16,6 +16,7 @@
   double semi_b = 0.0;
   double radius = 0.0;
   double reach = 0.0;   // cells that pixels this far from the centre read are kept
+  double hole = 0.0;    // but not those that only pixels nearer to it than this read
   int32_t table_w = 0;
   int32_t table_h = 0;
   int count = 0;        // outline samples
@@ -190,9 +191,25 @@
   return static_cast<int32_t>(x);
 }
 
+// How near to the centre (cx, cy) the pixels of a canvas come, 0 while it
+// lies within the canvas, and how far from it they lie: the farthest corner.
+void canvas_distances(double cx, double cy, int width, int height, double& nearest,
+                      double& farthest) {
+  const double right = width - 1.0;
+  const double bottom = height - 1.0;
+  nearest = std::hypot(std::max({0.0, -cx, cx - right}), std::max({0.0, -cy, cy - bottom}));
+  farthest = 0.0;
+  for (const double x : {0.0, right}) {
+    for (const double y : {0.0, bottom}) {
+      farthest = std::max(farthest, std::hypot(x - cx, y - cy));
+    }
+  }
+}
+
 // The columns of row that may hold a cell within the band (found through
 // the same estimates as cell_beyond_band, widened by two cells) and that a
-// pixel within reach of the centre can read; first > last when none.
+// pixel at least hole and at most reach away from the centre can read;
+// first > last when none.
 void row_columns(const ellipse_cells& t, int32_t row, int32_t& first, int32_t& last) {
   const double a = std::fabs(t.semi_a);
   const double b = std::fabs(t.semi_b);
@@ -217,6 +234,13 @@
     return;
   }
   last = std::min(last, column_in(1.0 + std::sqrt(reach * reach - ry * ry) + 1.0, -1, last, last));
+  // That cell is less than one cell from the pixel's place in any direction,
+  // so the cells deeper than that inside the hole are read by no pixel
+  // outside it; two cells of room are plenty.
+  const double unread = t.hole - 2.0;
+  if (unread > r) {
+    first = std::max(first, column_in(std::sqrt(unread * unread - r * r), 0, last + 1, first));
+  }
   // Within near of the outline lies within near of the ring from the
   // shortest to the longest half-axis ...
   const double outer = big + near;
@@ -367,21 +391,19 @@
   radius = width * size;
   bound = radius + (std::fabs(semi_b) >= std::fabs(semi_a) ? semi_b : semi_a);
 
-  // How far from the centre the canvas's pixels lie: the farthest corner.
-  // Tables are built for the whole canvas's diagonal where they can be, so
-  // that moving the ellipse within the canvas keeps its table.
+  // How far from the centre the canvas's pixels lie. Tables are built for
+  // the whole canvas's diagonal where they can be, so that moving the
+  // ellipse within the canvas keeps its table.
+  double nearest = 0.0;
   double farthest = 0.0;
-  for (const double x : {0.0, width - 1.0}) {
-    for (const double y : {0.0, height - 1.0}) {
-      farthest = std::max(farthest, std::hypot(x - cx, y - cy));
-    }
-  }
+  canvas_distances(cx, cy, width, height, nearest, farthest);
   const double diagonal = std::hypot(width - 1.0, height - 1.0);
   const double needed_reach = std::min(bound, farthest);
   const double wanted_reach = std::min(bound, std::max(farthest, diagonal));
 
   if (semi_a == prev_a && semi_b == prev_b && radius == prev_radius && !table_failed &&
-      table != nullptr && table->reach >= needed_reach && take_from_budget(*table)) {
+      table != nullptr && table->reach >= needed_reach && table->hole <= nearest &&
+      take_from_budget(*table)) {
     return true;
   }
   prev_a = semi_a;
@@ -441,7 +463,7 @@
       for (const auto& entry : shared_tables) {
         std::shared_ptr<const ellipse_cells> t = entry.lock();
         if (t && t->semi_a == semi_a && t->semi_b == semi_b && t->radius == radius &&
-            t->reach >= needed_reach) {
+            t->reach >= needed_reach && t->hole <= nearest) {
           held = std::move(t);
           break;
         }
@@ -492,11 +514,14 @@
   }
 
   // Which cells to keep, and whether working them out is within bounds:
-  // for the whole diagonal if possible, else for this place on the canvas.
+  // for the whole diagonal if possible, else for this place on the canvas,
+  // else, with the centre off the canvas, without the cells around it that
+  // no pixel comes near enough to read.
   // A table within its own limits may still find the document's budget
   // spent by the ellipses before it.
   enum PLAN { FITS, OVER_BUDGET, TOO_BIG };
-  auto plan = [&](double reach) {
+  auto plan = [&](double hole, double reach) {
+    t->hole = hole;
     t->reach = reach;
     if (!lay_out(*t)) return TOO_BIG;
     const double work = estimated_work(*t);
@@ -507,8 +532,10 @@
   };
   PLAN planned = TOO_BIG;
   try {
-    planned = plan(wanted_reach);
-    if (planned != FITS && needed_reach < wanted_reach) planned = plan(needed_reach);
+    planned = plan(0.0, wanted_reach);
+    if (planned != FITS && needed_reach < wanted_reach) planned = plan(0.0, needed_reach);
+    // Last, as such a table is lost when the centre moves nearer.
+    if (planned != FITS && nearest > 0.0) planned = plan(nearest, needed_reach);
   } catch (const std::bad_alloc&) {
     planned = TOO_BIG;
   }
